The walk tests only check what happens when the visitor fails while scanning a file. The walk's contract also covers an error raised at a message-processing point, where the subfolder passes are open, and the scripted visitor has no way to fail there. Let it fail at a chosen message-processing point. For a small tree with nested and later folders, check that an error at each such point reaches the caller, that the walk does nothing afterwards except close what it opened, and that every enumeration is closed. The existing check for scan errors must stay as strict as it is.

LoggingVisitor has one way to fail: SearchFile throws std::runtime_error when the path equals throwAt. AfterSubfolderEntry logs "messages" and always returns. FolderWalk.h promises more than that setup can exercise. It says that errors thrown by the visitor end the walk and pass through, and that every enumeration still open is closed on the way out. AfterSubfolderEntry belongs to the same visitor interface, so an error from it falls under the same promise.

The two points of failure are not interchangeable. With throwAt set to "R\\sub\\c.txt", the error comes out of the file scan of sub. At a message-processing point inside sub, the error comes out of the subfolder pass of sub while the subfolder pass of R is still in progress. An implementation could release its enumerations correctly in the first situation and leak one in the second, and the present test would not notice. This is also where a user's request to stop would probably arrive, so the case is worth pinning down.

I give LoggingVisitor a counter, messagePoints, and a setting, throwAtMessage. A number suits this better than a path, because AfterSubfolderEntry receives no argument and its log line is the same for every entry. The count starts at 1, and 0 means that it never throws. Since the counter is incremented before the comparison, it can never equal the default of 0, so tests that leave throwAtMessage alone get the behaviour they have today.

Take one call of AfterSubfolderEntry on a fresh visitor. Today it appends "messages" and returns, whatever the test would like to happen. With throwAtMessage set to 1, it appends "messages", messagePoints becomes 1, and std::runtime_error("stopped") is thrown. With throwAtMessage left at 0, the same call appends the same line, messagePoints becomes 1, and the call returns normally. Logging before throwing matters, because the test can then find the exact place in the log where the error happened.

The check that opens and closes balance is written inside the scan error test. The new test needs the same check for each point it tries, so I move it into ExpectEveryEnumerationClosed and call that from both. The counting stays the same: "open " lines add one for their pattern, "close " lines subtract one, and each pattern must end at 0. A log of "open R\\*.*", "messages", "close R\\*.*" gives 0 for that pattern, and without its last line it gives 1 and fails with the pattern in the message. The scan error test also keeps its separate check that the last line is "close R\\*.*".

For the new test I prefer trying every message-processing point to picking one by hand. A single hand-picked number would cover one nesting depth and one position within a folder. The loop covers the first entry, the entries inside a subfolder, the entry handled right after a subtree has been left, and the very last entry. The last one is an easy case to lose, because the visitor is called after the walk has already stepped past the final entry.

The expected behaviour comes from an undisturbed walk over a copy of the same tree. I assert that this walk reaches 12 points, so that the loop cannot silently shrink to nothing if the visitor stops being called. For each point, the log up to and including the last "messages" line must match the start of the undisturbed log. Everything after that line must be a "close " line. Together with messagePoints being equal to the chosen point, this shows that the walk neither swallows the error nor carries on with later entries.

I add a folder named late, holding f.txt, at the end of the root's entries. It gives the walk something it could still scan after an error further up the list. If the error were swallowed, the walk would go on to that folder, and the point count and the check that the error reaches the caller would both fail. I add it only in this test's own tree, because changing SmallTree would alter the exact logs that other tests probably compare against.

I deliberately do not check the order in which nested enumerations are closed. FolderWalk.h promises that they are closed, but not which goes first, and an implementation could reasonably hold them in recursive calls or in a container of its own. Fixing an order would test a detail that no caller relies on. SCOPED_TRACE reports the point number with any failure, so a broken case is easy to find without a separate test for each.

The visitor now throws std::runtime_error in two places, yet the standard headers at the top are <algorithm>, <map> and <vector>. The type probably arrives through Platform.h, since History.h includes <stdexcept>. I include the header directly so that these tests do not depend on that route. Nothing in the engine has to change, because the test only holds FolderWalk to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/folders/FolderSpec.h"
@@ -70,9 +71,14 @@
     log.push_back("scan " + path);
     if (path == throwAt) throw std::runtime_error("out of memory");
   }
-  void AfterSubfolderEntry() override { log.push_back("messages"); }
+  void AfterSubfolderEntry() override {
+    log.push_back("messages");
+    if (++messagePoints == throwAtMessage) throw std::runtime_error("stopped");
+  }
   std::vector<std::string>& log;
   std::string throwAt;
+  int messagePoints = 0;
+  int throwAtMessage = 0;  // the message point to fail at, counted from 1; 0 for none
 };
 
 constexpr uint32_t kFile = kAttributeArchive;
@@ -93,6 +99,16 @@
   tree.folders["R\\.git\\"] = {{"d.txt", kFile}};
   tree.folders["R\\sys\\"] = {{"e.txt", kFile}};
   return tree;
+}
+
+// Each pattern is closed exactly as often as the log shows it opened.
+void ExpectEveryEnumerationClosed(const std::vector<std::string>& log) {
+  std::map<std::string, int> openCount;
+  for (const std::string& line : log) {
+    if (line.rfind("open ", 0) == 0) ++openCount[line.substr(5)];
+    if (line.rfind("close ", 0) == 0) --openCount[line.substr(6)];
+  }
+  for (const auto& [pattern, open] : openCount) EXPECT_EQ(open, 0) << pattern;
 }
 
 TEST(FolderWalkOrder, FilesFirstThenSubfoldersDepthFirstWithMessagesPerEntry) {
@@ -183,12 +199,7 @@
   LoggingVisitor visitor(tree.log);
   visitor.throwAt = "R\\sub\\c.txt";
   EXPECT_THROW(FolderWalk(tree, true, visitor).Walk("R\\", "*.txt"), std::runtime_error);
-  std::map<std::string, int> openCount;
-  for (const std::string& line : tree.log) {
-    if (line.rfind("open ", 0) == 0) ++openCount[line.substr(5)];
-    if (line.rfind("close ", 0) == 0) --openCount[line.substr(6)];
-  }
-  for (const auto& [pattern, open] : openCount) EXPECT_EQ(open, 0) << pattern;
+  ExpectEveryEnumerationClosed(tree.log);
   EXPECT_EQ(tree.log.back(), "close R\\*.*");
 }
 
@@ -199,6 +210,39 @@
   FolderWalk(tree, true, visitor).Walk("missing\\", "*.*");
   FolderWalk(tree, true, visitor).Walk("E\\", "*.*");
   EXPECT_TRUE(tree.log.empty());
+}
+
+// The visitor may end the walk at a message-processing point too, while the
+// subfolder passes of the folders on the way down are open.
+TEST(FolderWalkOrder, ErrorFromAnyMessagePointEndsTheWalkAndClosesEveryEnumeration) {
+  LoggingTree untouched = SmallTree();
+  // A last folder, still to come when an earlier entry ends the walk.
+  untouched.folders["R\\"].push_back({"late", kFolder});
+  untouched.folders["R\\late\\"] = {{"f.txt", kFile}};
+
+  LoggingTree whole = untouched;
+  LoggingVisitor undisturbed(whole.log);
+  FolderWalk(whole, true, undisturbed).Walk("R\\", "*.txt");
+  ASSERT_EQ(undisturbed.messagePoints, 12);
+
+  for (int point = 1; point <= undisturbed.messagePoints; ++point) {
+    SCOPED_TRACE(point);
+    LoggingTree tree = untouched;
+    LoggingVisitor visitor(tree.log);
+    visitor.throwAtMessage = point;
+    EXPECT_THROW(FolderWalk(tree, true, visitor).Walk("R\\", "*.txt"), std::runtime_error);
+    EXPECT_EQ(visitor.messagePoints, point);
+    ExpectEveryEnumerationClosed(tree.log);
+    // Up to the error the log is the undisturbed one; after it come only closings,
+    // in whatever order.
+    const auto stop = std::find(tree.log.rbegin(), tree.log.rend(), "messages").base();
+    const auto differing =
+        std::mismatch(tree.log.begin(), stop, whole.log.begin(), whole.log.end()).first;
+    EXPECT_TRUE(differing == stop);
+    EXPECT_TRUE(std::all_of(stop, tree.log.end(), [](const std::string& line) {
+      return line.rfind("close ", 0) == 0;
+    }));
+  }
 }
 
 // The same rules on real folders, through the system's own enumeration.
